The marketing panel tests look at only part of the panel once a command has closed it. After a reset, the reopened panel is not checked for its colour text, display toggle or bots' skin mark. After a discard, only the bots' amount slider is checked, and after a save the panel is not opened again. A choice lost between record and panel could go unnoticed. Please check the complete set of choices, with both slider numbers, in these situations. Also cover both background buttons, saving an unedited panel, and the amount number following its slider.

The panel has seven choices: the background mode, the colour text, the display toggle, two skin rows and two sliders. The tests here should show that each of them travels correctly between the saved record and the controls. The direction from panel to record is strong, because `Stored()` is compared with a whole `SavedForm`. The direction from record to panel is checked in full only once, in `OpenPanelLoadsTheControlsFromTheRecord`, by a run of separate expectations.

The other tests that look at the controls repeat a few of those expectations and skip the rest. After `ResetDefault`, a rebuild and a new `OpenPanel`, the reset test checks both sliders, both numbers, the sky button and the player's mark. It says nothing about the colour text, the display toggle or the bots' mark. Those three start at "#00ff00", 0 and 5 in that test, so a stale value is exactly what could be left behind.

The discard test is thinner. It switches the mode and moves both sliders, yet it checks only `BotsAmountSlider()` after the close and again after the reopening. If `OpenPanel` left an edited colour text in place, the present lines would still pass, because the test never edits that text and never reads it. The save loop compares the stored record and then goes on to the next case, without opening the panel on what was saved.

I could add the missing expectations to each test by hand. That would make several long copies of the same list, and the gaps exist because such a list is easy to shorten. One fixture helper, `ExpectPanelShows`, is the better shape: it takes a record and compares every control with it, so a test that uses it cannot leave a field out.

The helper takes the `Json` that `SavedForm` builds, not a `MarketingSettings`. The save loop already holds its expectation as `c.saved`, so the same value can be compared with the store and then with the reopened panel. Reading a member with `get<int>()` is also what the loop already does for `botsAmount`. A second expectation type would only need a conversion between the two.

Within the helper the mode decides three things together: the colour button and the colour field show in colour mode, and the sky button shows in the other. The marks are compared through `ShownMarks` with a one-element vector, so a row with two marks fails just as a row with the wrong one does. The numbers are compared with `std::to_string` of the record's integers, which fits because a whole slider value is labelled without decimals. A failure inside a shared helper would otherwise point at the helper's own line, so a `SCOPED_TRACE` carries the caller's description of the moment.

The helper has a limit. A record with mode 2 or with a skin index of 99 or -1 shows no button or no mark, and a one-element vector cannot express that. The hand-edited record therefore keeps its own explicit expectations, and the helper's comment states that the mode must be 0 or 1 and the skins must lie within their rows.

The first save case shows what reopening adds. It sets the sliders to 12.7 and 7.9, and the stored record holds 12 and 7. Under the present lines the check ends there. With the new lines `OpenPanel` runs again, and the helper expects slider values of 12.0 and 7.0 with the labels "12" and "7", so a panel that kept the fraction from the edit would fail. The text "nonsense" must also come back as it was typed. Opening the panel straight after `SaveAndClose` adds no new kind of step, since the following pass through the loop does the same.

For the discard test, a full comparison means little unless every control has been edited. I set the colour text to "#00ff00", turn the display off, press the player's swatch 2 and the bots' swatch 3, and keep the sliders at 3 and 2. Under the present lines the check after the discard reads only 3.0 from the amount slider. Under the new ones the panel must still show mode 1, "#00ff00", display 0, skins 2 and 3 and both sliders, and after `OpenPanel` it must show the default record with 15 and 15. The existing comparison of the stored text becomes stronger as well, because a discard that leaked any of these edits would now change that text.

The expectation for the reopened panel after a discard could be parsed from the text read before the edits. I prefer to write the default record out with `SavedForm`. That text is read with an empty default, and whether a fresh installation has already stored a record is something I would still have to check. The written-out form also tells the reader which values are expected.

The reset test gets two full comparisons. Right after `ResetDefault` the controls must still show the record they were opened with, including the amount 4 and the density 30, because the reset choices appear only at the next opening. After the rebuild and the opening they must show sky, "#ffffff", display on, skins 0 and 0, amount 15 and density 13. The value 13 matters, since it distinguishes the reset choices from the default record's 15.

Two behaviours need tests of their own. The first is the pair of background buttons, where pressing the colour button should lead back to sky. The new test starts from a sky record whose other values are not the defaults, presses the sky button and then the colour button, and expects the mode alone to change on the panel. It reads the store between the presses, while panel and record disagree; after the second press they agree again, and a wrongly saved mode could hide.

The second is saving a panel that nobody edited, which should leave the record as it was, in either mode. Comparing the store before and after would also pass if `SaveAndClose` wrote nothing at all. The test therefore deletes the stored key after opening the panel, so the record can be found only if the save wrote it. `Preferences::DeleteKey` exists for this, and the panel already holds its choices by then.

The opening test keeps its remark about moving a slider, but today it moves only the density slider. I also move the amount slider to 7.5 and expect "7.5", and I check after each move that the other number has not changed. With density at 12.5 and amount at 7.5, a handler that wrote to the wrong label or read the wrong slider would be caught. Everything the removed expectations checked is still checked through the helper with the same values, so no coverage is lost.

@@ -87,6 +87,28 @@
     // The swatch a mark frames is what the operator presses.
     static engine::Object& Swatch(const Marks& marks, int i) {
         return marks[static_cast<std::size_t>(i)]->transform().parent()->object();
+    }
+    // Compares every choice on the panel, and the numbers beside the two sliders, with a record in
+    // its saved form. The mode must be 0 or 1 and the skins must lie within their rows; a record
+    // that shows no button or no mark needs checks of its own.
+    void ExpectPanelShows(const Json& choices, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool isColor = choices["isBackgroundColor"].get<int>() == 1;
+        const int playerSkin = choices["playerSkinIndex"].get<int>();
+        const int botsSkin = choices["botsSkinIndex"].get<int>();
+        const int bots = choices["botsAmount"].get<int>();
+        const int density = choices["botsDensity"].get<int>();
+        EXPECT_EQ(Active(panel().BackgroundIsColorBtn()), isColor);
+        EXPECT_EQ(Active(panel().BackgroundIsColorWrapper()), isColor);
+        EXPECT_EQ(Active(panel().BackgroundIsSkyboxBtn()), !isColor);
+        EXPECT_EQ(panel().BackgroundColorInput()->text(), choices["backgroundColorHex"].get<std::string>());
+        EXPECT_EQ(panel().ShowUiToggle()->isOn(), choices["showUI"].get<int>() == 1);
+        EXPECT_EQ(ShownMarks(panel().PlayerSkinButtons()), std::vector<int>{playerSkin});
+        EXPECT_EQ(ShownMarks(panel().BotsSkinButtons()), std::vector<int>{botsSkin});
+        EXPECT_EQ(panel().BotsAmountSlider()->value(), static_cast<float>(bots));
+        EXPECT_EQ(panel().BotsDensitySlider()->value(), static_cast<float>(density));
+        EXPECT_EQ(panel().BotsAmountNum()->text(), std::to_string(bots));
+        EXPECT_EQ(panel().BotsDensityNum()->text(), std::to_string(density));
     }
     // Waits for the menu routine that a command started before it waits for the menu. Without the
     // first wait, OpenMenu could be satisfied by a menu still showing from before the rebuild.
@@ -121,6 +143,33 @@
     EXPECT_EQ(record().playerSkinIndex, 2);
     EXPECT_TRUE(coordinator().IsMenuRoutineRunning());
     EXPECT_FALSE(panel().IsVisible());
+}
+
+TEST_F(MarketingPanelTest, TheBackgroundButtonsSwitchTheModeAlone) {
+    const Json sky = SavedForm(0, "#00ff00", 0, 3, 12, 30, 5);
+    const Json color = SavedForm(1, "#00ff00", 0, 3, 12, 30, 5);
+    DataManager::SetMarketingSettings(MarketingSettings{0, "#00ff00", 0, 3, 12, 30, 5});
+    manager().OpenPanel();
+    ASSERT_TRUE(world.StepUntil([] { return Shown<MarketingView>(); }, 60));
+    ExpectPanelShows(sky, "as opened");
+    Tap(*panel().BackgroundIsSkyboxBtn());
+    ExpectPanelShows(color, "after the sky button");
+    // The store is read while the panel differs from it; after the second press the two agree
+    // again, and a mode saved too early could hide.
+    EXPECT_EQ(Stored(), sky) << "a background button does not save";
+    Tap(*panel().BackgroundIsColorBtn());
+    ExpectPanelShows(sky, "after the colour button");
+}
+
+TEST_F(MarketingPanelTest, SavingAnUneditedPanelKeepsTheRecord) {
+    for (const int mode : {0, 1}) {
+        DataManager::SetMarketingSettings(MarketingSettings{mode, "#00ff00", 0, 3, 12, 30, 5});
+        manager().OpenPanel();
+        // With the stored text gone, the record can be found below only if the save wrote it.
+        engine::Preferences::DeleteKey("MarketingSettings");
+        manager().SaveAndClose();
+        EXPECT_EQ(Stored(), SavedForm(mode, "#00ff00", 0, 3, 12, 30, 5)) << "mode " << mode;
+    }
 }
 
 TEST_F(MarketingPanelTest, SaveAndCloseStoresWhatThePanelShows) {
@@ -174,6 +223,10 @@
         EXPECT_EQ(record().botsAmount, c.saved["botsAmount"].get<int>()) << c.name << ": the current record";
         EXPECT_EQ(coordinator().CurrentGameMode(), GameMode::Normal) << c.name;
         EXPECT_TRUE(coordinator().IsMenuRoutineRunning()) << c.name;
+        // The next opening shows what was saved, which is not always what was edited: the slider
+        // left at 12.7 comes back at 12.
+        manager().OpenPanel();
+        ExpectPanelShows(c.saved, c.name);
     }
 }
 
@@ -183,20 +236,14 @@
     DataManager::SetMarketingSettings(MarketingSettings{1, "#00ff00", 0, 3, 12, 30, 5});
     manager().OpenPanel();
     EXPECT_TRUE(panel().IsVisible());
-    EXPECT_TRUE(Active(panel().BackgroundIsColorBtn()));
-    EXPECT_TRUE(Active(panel().BackgroundIsColorWrapper()));
-    EXPECT_FALSE(Active(panel().BackgroundIsSkyboxBtn()));
-    EXPECT_EQ(panel().BackgroundColorInput()->text(), "#00ff00");
-    EXPECT_FALSE(panel().ShowUiToggle()->isOn());
-    EXPECT_EQ(ShownMarks(panel().PlayerSkinButtons()), std::vector<int>{3});
-    EXPECT_EQ(ShownMarks(panel().BotsSkinButtons()), std::vector<int>{5});
-    EXPECT_EQ(panel().BotsAmountSlider()->value(), 12.0f);
-    EXPECT_EQ(panel().BotsDensitySlider()->value(), 30.0f);
+    ExpectPanelShows(SavedForm(1, "#00ff00", 0, 3, 12, 30, 5), "the record opened");
+    // Moving a slider alone must refresh its own number and leave the other one, without another
+    // opening, and a fractional value keeps its decimal.
+    panel().BotsDensitySlider()->SetValue(12.5f);
+    EXPECT_EQ(panel().BotsDensityNum()->text(), "12.5");
     EXPECT_EQ(panel().BotsAmountNum()->text(), "12");
-    EXPECT_EQ(panel().BotsDensityNum()->text(), "30");
-    // Moving the slider alone must refresh its number, without another opening, and a fractional
-    // value keeps its decimal.
-    panel().BotsDensitySlider()->SetValue(12.5f);
+    panel().BotsAmountSlider()->SetValue(7.5f);
+    EXPECT_EQ(panel().BotsAmountNum()->text(), "7.5");
     EXPECT_EQ(panel().BotsDensityNum()->text(), "12.5");
 
     // A hand-edited record: a mode that is neither and a skin the row does not hold show nothing.
@@ -215,15 +262,10 @@
     // The reset choices are not quite the default record: the bots' density becomes 13, where
     // MarketingSettings{} has 15.
     EXPECT_EQ(Stored(), SavedForm(0, "#ffffff", 1, 0, 15, 13, 0));
-    EXPECT_EQ(panel().BotsDensitySlider()->value(), 30.0f) << "the controls wait for the next opening";
+    ExpectPanelShows(SavedForm(1, "#00ff00", 0, 3, 4, 30, 5), "the controls wait for the next opening");
     RebuildMenu();
     manager().OpenPanel();
-    EXPECT_EQ(panel().BotsAmountSlider()->value(), 15.0f);
-    EXPECT_EQ(panel().BotsDensitySlider()->value(), 13.0f);
-    EXPECT_EQ(panel().BotsAmountNum()->text(), "15");
-    EXPECT_EQ(panel().BotsDensityNum()->text(), "13");
-    EXPECT_TRUE(Active(panel().BackgroundIsSkyboxBtn()));
-    EXPECT_EQ(ShownMarks(panel().PlayerSkinButtons()), std::vector<int>{0});
+    ExpectPanelShows(SavedForm(0, "#ffffff", 1, 0, 15, 13, 0), "the reset choices at the next opening");
 }
 
 TEST_F(MarketingPanelTest, DiscardLeavesTheRecordAndTheRaceAsTheyWere) {
@@ -234,6 +276,12 @@
     const std::string saved = engine::Preferences::GetString("MarketingSettings", "");
     const int bots = BotManager::Instance()->BotsCount();
     manager().BackgroundColorModeToggle(true);
+    // The other controls are edited too, so an edit that leaked into the record or outlived the
+    // next opening would be noticed whichever control it came from.
+    panel().BackgroundColorInput()->SetText("#00ff00");
+    panel().ShowUiToggle()->SetIsOn(false);
+    Tap(Swatch(panel().PlayerSkinButtons(), 2));
+    Tap(Swatch(panel().BotsSkinButtons(), 3));
     SetSliders(3.0f, 2.0f);
     Tap(Command("discard"));
     EXPECT_EQ(engine::Preferences::GetString("MarketingSettings", ""), saved);
@@ -244,9 +292,9 @@
     EXPECT_FALSE(coordinator().IsMenuRoutineRunning());
     EXPECT_EQ(BotManager::Instance()->BotsCount(), bots);
     EXPECT_FALSE(panel().IsVisible());
-    EXPECT_EQ(panel().BotsAmountSlider()->value(), 3.0f) << "the edits stay on the panel";
-    manager().OpenPanel();
-    EXPECT_EQ(panel().BotsAmountSlider()->value(), 15.0f) << "until it opens again";
+    ExpectPanelShows(SavedForm(1, "#00ff00", 0, 2, 3, 2, 3), "the edits stay on the panel");
+    manager().OpenPanel();
+    ExpectPanelShows(SavedForm(0, "#ffffff", 1, 0, 15, 15, 0), "until it opens again");
 }
 
 TEST_F(MarketingPanelTest, TheNextRaceTakesTheSavedBackgroundBotsAndDisplay) {
